The tests of `--eol=crlf` and `--stats` make just one case, 20 10 3, so a program that went wrong for other numbers, or for a case with a single group, could still pass them. No test gives `--check` the file of one documented case and asks about the other. Please have the CR LF, statistics and check tests cover both documented cases, 20 10 3 and 10 5 1, including `--check` rejecting each one's file when it is asked about the other. A failure should say which case it concerns. The present expectations for 20 10 3 must stay.

The CR LF test runs the binary once, with `20`, `10`, `3`, and compares the edge file with `with_crlf(kTwentyTenThree)` and the groups file with a literal of three lines. The statistics part of `SelfTestAndStatsPrintTheirLines` does the same: one run on 20 10 3, a check of the opening lines and a search for the line `components 10`. Both are good checks, but each rests on a single set of numbers.

That matters because 20 10 3 has several features that hide mistakes. Its number of components, 10, equals its number of edges, so a program that printed m in place of the component count would pass. It also has three groups, so the case where the groups file has exactly one line is not exercised here.

The second documented case fills the second of these gaps without any new data from the program. `kTenFiveOne` is already available through the support header, next to `kTwentyTenThree`, and its comment says that it is one group of ten vertices. Everything I need to expect for 10 5 1 can be derived from that text by hand.

For the statistics, the edges are 6-4, 6-9, 3-4, 1-10 and 3-8. They join 3, 4, 6, 8 and 9 into one tree and 1 and 10 into another, while 2, 5 and 7 stay alone. That makes five components, provided that isolated vertices count. They do count in the present expectation: 20 10 3 has only four components with edges, and its six isolated vertices bring the total to the 10 that the test looks for. Unfortunately m is also 5 in the second case, because both graphs are forests with n equal to twice m. So this case does not separate components from edges either, but it does rule out a fixed answer and pins the opening lines for other numbers.

For the groups file, the present literal lists the vertices of each group in ascending order on a line of its own. With one group holding all ten vertices, the same format gives `1 2 3 4 5 6 7 8 9 10` and one line end. With `--eol=crlf` this line must end in CR LF, which `with_crlf` produces from the LF text, exactly as it does for the three lines of the first case.

I prefer a small table over copying each run with other literals. A `DocumentedCase` holds the name, the three numbers, the text and what the groups file and the statistics contain, and `kDocumentedCases` has one entry per case. The expectations for 20 10 3 move into the first entry with the same values, so nothing is loosened. The helper `with_numbers` appends n, m and k to a list of options, which keeps the call sites short. The entries hold only string literals and string views, so the table can be `constexpr` like the digests above it.

The `--check` option gets a test of its own, `CheckTellsTheDocumentedCasesApart`. It writes each case to a `TempFile` and asks about both cases in turn, which gives four runs. Where the file and the question agree, the status must be 0 and the output must be the path followed by ` is the case ` and the numbers. Where they disagree, the status must be 1. The wording for both outcomes is the one I understand the program to use, so it should be compared with the other checks of `--check` before I rely on it.

The two documented texts already differ in their first line, so the position of the difference is known without any search. If the file holds 10 5 1 and the question is 20 10 3, the expected output is the path, then ` differs at line 1: expected "20 10", found "10 5"`. With the roles swapped, the two quoted lines swap as well. Testing both directions catches a program that confuses what it expected with what it found, and the lambda `first_line` takes these quotes from the texts so that they are not typed again.

As a concrete example, take the CR LF run. Today the options are followed by `20`, `10`, `3` and the groups file must equal the three lines with CR LF ends. In the loop, that run is made first with the same expectation. The second pass then runs with `10`, `5`, `1`, expects `10 5` and its five edges with CR LF ends in the edge file, and expects a single line in the groups file. Standard output must be empty both times.

File handling needs some care in that loop. The names for the two output files come from the path of a `TempFile`, and the program creates the files itself. I keep the placeholder, the two names and both `unlink` calls inside the loop body, so each pass starts with names of its own and removes its files before the next pass. Reusing the same files would also test whether `-o` replaces an existing file, which is a separate question and which I do not want to mix in.

A loop makes a failure harder to place, because the same line now serves two cases. `SCOPED_TRACE` solves this: in the CR LF and statistics loops it carries the name of the case, and in the check test it says which file was checked as which case. The statistics checks also keep printing `f.out` when they fail.

I leave the digest of 10 5 1 out of the table. Its value cannot be read off the case by hand, and copying whatever the binary prints would only record its present behaviour. The self-test takes no case numbers, so its checks stay before the loop as they are. Besides that, the file only needs `<string_view>`, since the table and the lambda now name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/test_cases.h"
@@ -22,6 +23,31 @@
     "08bf0843bc8a45e515a154d0b481906100754324fc49bf8939c725359d54625b  -\n";
 constexpr const char* kMillionLinesDigest =
     "5990e444c21830ccbb0da5f559a693f5122913c090d5dbadebd5958f8e06b779  -\n";
+
+// A documented case and what the products make of it.
+struct DocumentedCase {
+  const char* name;  // n m k, as --check prints them
+  const char* numbers[3];
+  std::string_view text;
+  std::string_view groups;  // its --groups file, with LF line ends
+  const char* stats_start;
+  const char* components;  // a later line of --stats, from the newline before it
+};
+
+constexpr DocumentedCase kDocumentedCases[] = {
+    {"20 10 3", {"20", "10", "3"}, kTwentyTenThree,
+     "3 4 10 15 19\n2 8 11 16 17 20\n1 5 6 7 9 12 13 14 18\n",
+     "n 20\nm 10\nk 3\n", "\ncomponents 10\n"},
+    {"10 5 1", {"10", "5", "1"}, kTenFiveOne,
+     "1 2 3 4 5 6 7 8 9 10\n",
+     "n 10\nm 5\nk 1\n", "\ncomponents 5\n"},
+};
+
+// `options`, then the n, m and k of `c`.
+std::vector<std::string> with_numbers(std::vector<std::string> options, const DocumentedCase& c) {
+  options.insert(options.end(), std::begin(c.numbers), std::end(c.numbers));
+  return options;
+}
 
 TEST(Products, DigestIsWhatSha256sumPrintsOfTheCase) {
   Finished f = run_with_args({"--digest", "20", "10", "3"});
@@ -58,6 +84,27 @@
   expect_message(f, {"/nonexistent/case.in"});
 }
 
+TEST(Products, CheckTellsTheDocumentedCasesApart) {
+  const auto first_line = [](std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+  };
+  for (const DocumentedCase& held : kDocumentedCases) {
+    const TempFile file{held.text};
+    for (const DocumentedCase& asked : kDocumentedCases) {
+      SCOPED_TRACE(std::string(held.name) + " checked as " + asked.name);
+      const bool same = held.text == asked.text;
+      const std::string verdict =
+          same ? std::string(" is the case ") + asked.name
+               : " differs at line 1: expected \"" + first_line(asked.text) + "\", found \"" +
+                     first_line(held.text) + "\"";
+      const Finished f = run_with_args(with_numbers({"--check=" + file.path()}, asked));
+      expect_exit(f, same ? 0 : 1);
+      EXPECT_EQ(f.out, file.path() + verdict + "\n");
+      EXPECT_EQ(f.err, "");
+    }
+  }
+}
+
 TEST(Products, CheckReadsAPipeOnceAsStandardInput) {
   // Past its first block the file is compared where the pipe stands: it
   // cannot be read again.
@@ -78,18 +125,20 @@
 }
 
 TEST(Products, CrLfEndsTheLinesOfBothFiles) {
-  const TempFile placeholder{""};
-  const std::string out = placeholder.path() + ".in";
-  const std::string groups = placeholder.path() + ".groups";
-  const Finished f =
-      run_with_args({"--eol=crlf", "-o", out, "--groups=" + groups, "20", "10", "3"});
-  expect_exit(f, 0);
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(file_content(out), with_crlf(kTwentyTenThree));
-  EXPECT_EQ(file_content(groups),
-            with_crlf("3 4 10 15 19\n2 8 11 16 17 20\n1 5 6 7 9 12 13 14 18\n"));
-  unlink(out.c_str());
-  unlink(groups.c_str());
+  for (const DocumentedCase& c : kDocumentedCases) {
+    SCOPED_TRACE(c.name);
+    const TempFile placeholder{""};
+    const std::string out = placeholder.path() + ".in";
+    const std::string groups = placeholder.path() + ".groups";
+    const Finished f =
+        run_with_args(with_numbers({"--eol=crlf", "-o", out, "--groups=" + groups}, c));
+    expect_exit(f, 0);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(file_content(out), with_crlf(c.text));
+    EXPECT_EQ(file_content(groups), with_crlf(c.groups));
+    unlink(out.c_str());
+    unlink(groups.c_str());
+  }
 }
 
 TEST(Products, SelfTestAndStatsPrintTheirLines) {
@@ -97,10 +146,13 @@
   expect_exit(f, 0);
   EXPECT_EQ(f.out.rfind("graphgen " GRAPHGEN_VERSION ": all ", 0), 0u) << f.out;
   EXPECT_NE(f.out.find(" cases match on this build\n"), std::string::npos) << f.out;
-  f = run_with_args({"--stats", "20", "10", "3"});
-  expect_exit(f, 0);
-  EXPECT_EQ(f.out.rfind("n 20\nm 10\nk 3\n", 0), 0u) << f.out;
-  EXPECT_NE(f.out.find("\ncomponents 10\n"), std::string::npos) << f.out;
+  for (const DocumentedCase& c : kDocumentedCases) {
+    SCOPED_TRACE(c.name);
+    f = run_with_args(with_numbers({"--stats"}, c));
+    expect_exit(f, 0);
+    EXPECT_EQ(f.out.rfind(c.stats_start, 0), 0u) << f.out;
+    EXPECT_NE(f.out.find(c.components), std::string::npos) << f.out;
+  }
 }
 
 TEST(Products, ALongSearchEndsByAStopSignalWhileItWritesNothing) {
